The tests for the quality rules leave several limits open. A limit could move a little, or a rule could stop giving samples, and no test would notice. The night rule is checked with two and with four knocks but not three, a far phone always stands 300 m from the door, and the order check covers three of the six rules.

Tighten the cases so that these limits are held closely from both sides. Also check that the first three samples are kept, that all six rules report in order, and that ordinary canvassing gives no finding. The rules themselves must stay unchanged.

These tests exist so that someone who alters a threshold or a text finds out at once. I therefore read each case by asking which wrong threshold it would still accept. Several answers are uncomfortable, because a case that fires well past its limit, or stays silent well short of it, says little about where the limit is.

The speed table is the first example. Its row for the minimum distance places two doors 149 m apart and expects nothing, which shows that the limit is not below 149 m. It does not show that 151 m is examined. I add a row at 151.2 m with no time between the knocks. The gap is reckoned as one second, so the speed is 0.1512 times 3600, which is 544.32 km/h, and the expected text says 151 m and about 544 km/h. If the minimum drifted to 180 m, the 149 m row would still pass, while the new row would fail.

I choose 151.2 rather than 151 on purpose. At 151 m the speed is 543.6 km/h, so the expected text would depend on whether the figure is rounded or cut. The two tenths of a metre put both printed numbers just above a whole value, and the check is then about the limit and not about formatting. The other new distances that are printed, such as 500.3 m and 251.3 m, follow the same idea.

The samples of the speed rule are held even more loosely. `EXPECT_LE(f->samples.size(), 3u)` accepts an empty list, so a finding with a count of 4 and no samples at all would satisfy it. I replace it with an equality against the smaller of the count and three: a count of 1 must give one sample, and a count of 4 must give three. `quality.h` sets three examples per rule, but I write the 3 out in the test, because a test that reads the constant would follow any change to it.

The number alone does not say which samples are kept. A new row has five knocks ten seconds apart, with steps of about 300, 400, 500 and 600 m. The speeds rise from 108 to 216 km/h, so keeping the fastest three or the last three would give a different list from keeping the first three. The rule's code still has to be checked on this point, but first come, first kept is probably how it works.

The existing row for a knock without a position expects silence after the break. That would also hold if the rule gave up on the rest of the list. I add a row in which another pair follows the break and must be counted once, and a row in which the middle knock stands at (0, 0). The header describes those coordinates as no position, so that knock must break the chain just as a missing value does.

For bursts, the lines in view check that twelve knocks inside 30 s are one burst. I add the neighbouring situations. Twelve knocks ten seconds apart are two bursts, because the knock at 60 s falls outside the first window and starts the second. Without the last knock only five remain after the first burst, so the count is 1. Six knocks at one instant span 0 s, and a last knock one microsecond before the minute ends still belongs and prints as 59 s. Four separate bursts must count 4 and show the first three.

The night test's own comment gives local times of 20:00, 05:59, 06:00 and 17:00, and says that two night knocks are too few. Nothing there lies between 17:00 and 20:00, so a night that began at 19:00 would pass those four times. The new table uses exactly three knocks in every row, which makes each edge decisive: 16:59:59 UTC is 19:59:59 local time and leaves only two night knocks, while 17:00:00 UTC makes three. A row across New Year checks that the samples carry the local date, with 21:00 UTC on 31 December shown as midnight on 1 January.

For uniform results, the present pair is 38 of 40, which is 95%, and 37 of 40, which is 92.5%. A limit of 94% would satisfy both. With 100 knocks, 95 alike must fire and 94 must not, so that wrong limit now fails. I also add a list of 40 whose first knock has a rare result and whose knocks alternate between having a position and having none. It must report 38 of 40, which shows that the commonest result is found wherever it stands.

In the GPS table, the rows for 900 s, 901 s and 121 s all use negative offsets, so the fix always comes before the knock. Only the 120 s limit has a row with a fix after it. I add 900, 901 and 121 s after. The far share is pinned only between 4 of 15 and 5 of 15, and ten of 33 against ten of 34 brackets 30% much more closely. I leave exactly 30% out, because I would have to guess whether equality fires. Further rows hold the minimum of fifteen matched knocks and keep knocks without a fix out of the share.

Two GPS limits do not fit that table without a new column in every row, so they get tests of their own. One places the phone 249 m and then 251.3 m from the door at fifteen knocks. The other lets each fix serve two knocks, one at the same time and one a minute later. Nine fixes then give eighteen matched far knocks, more than the rule needs, so silence can only come from having too few fixes. Ten fixes must report 20 of 20.

The order check at the end expects speed, night and far, which leaves burst, uniform results and missing GPS without a place. I build one list that sets off all six and compare the names with their counts. Thirty hourly knocks give ten at night and fifteen with a far fix. Six quick knocks without a position form the burst, and two distant doors a minute apart give the speed pair. That is 38 knocks in total, and 17 located knocks have no fix nearby. The order I expect is the one in which the header lists the rules.

The opposite case matters as much, because a flag sends a person to look at a canvasser. Thirty knocks five minutes apart, 40 m from door to door, with three results in turn and the phone 20 m away, must give an empty list. Both of these tests look at the whole list with more than 24 knocks, so the comment above `located` that forbids this has to name the exceptions.

I considered comparing `analyse` with a second, simple implementation on random input. That would repeat the rules inside the test and make a failure harder to read, whereas named rows say which limit moved. `std::min` is a new library call, so I include `<algorithm>`, which the file's `std::stable_sort` needs as well.

@@ -2,6 +2,7 @@
 // character, and the order of the findings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/timefmt.h"
@@ -27,7 +28,8 @@
 double north(double metres) { return kDoorLat + metres / kMetresPerDegree; }
 
 // With the default result every knock is a "Supporter". Tests that look at the whole list of
-// findings must therefore stay under 25 knocks, or uniform_results would join in.
+// findings must therefore stay under 25 knocks, or uniform_results would join in, unless they vary
+// the results or want that finding too.
 Knock located(Micros t, double lat = kDoorLat, double lng = kDoorLng, std::string result = "Supporter") {
     return {t, std::move(result), lat, lng, "result_x"};
 }
@@ -111,6 +113,28 @@
         {"1800 s apart is examined", {equator, located(t0 + 1800000000LL, hi + 1e-6)}, 1, {}},
         {"1801 s apart is not", {located(t0), located(t0 + 1801000000LL, north(50000))}, 0, {}},
         {"closer than 150 m is not examined", {located(t0), located(t0, north(149))}, 0, {}},
+        // 0.1512 km in one second is 544.32 km/h.
+        {"151 m is examined",
+         {located(t0), located(t0, north(151.2))},
+         1,
+         {"2026-11-01 08:00:00 to 08:00:00: doors 151 m apart in 0 s (about 544 km/h)"}},
+        {"a knock at (0, 0) has no position and breaks the chain",
+         {located(t0), located(t0 + 30000000, 0, 0), located(t0 + 60000000, north(50000))},
+         0,
+         {}},
+        {"the chain starts again after a break",
+         {located(t0), unlocated(t0 + 30000000), located(t0 + 60000000, north(50000)),
+          located(t0 + 70000000, north(50500.3))},
+         1,
+         {"2026-11-01 08:01:00 to 08:01:10: doors 500 m apart in 10 s (about 180 km/h)"}},
+        // Each step is longer than the one before, so the fastest three would be another list.
+        {"the first three pairs are the samples",
+         {located(t0), located(t0 + 10000000, north(300.2)), located(t0 + 20000000, north(700.4)),
+          located(t0 + 30000000, north(1200.6)), located(t0 + 40000000, north(1800.8))},
+         4,
+         {"2026-11-01 08:00:00 to 08:00:10: doors 300 m apart in 10 s (about 108 km/h)",
+          "2026-11-01 08:00:10 to 08:00:20: doors 400 m apart in 10 s (about 144 km/h)",
+          "2026-11-01 08:00:20 to 08:00:30: doors 500 m apart in 10 s (about 180 km/h)"}},
         {"a knock without a position breaks the chain",
          {located(t0), unlocated(t0 + 30000000), located(t0 + 60000000, north(50000))},
          0,
@@ -130,7 +154,8 @@
         EXPECT_EQ(f->count, c.count) << c.name;
         EXPECT_EQ(f->why, std::to_string(c.count) + " pair(s) of knocks at doors too far apart for the time between them.")
             << c.name;
-        EXPECT_LE(f->samples.size(), 3u);
+        // The 3 is written out, so that a change of the limit in quality.h shows up here.
+        EXPECT_EQ(f->samples.size(), std::min(static_cast<std::size_t>(c.count), std::size_t{3})) << c.name;
         if (!c.samples.empty()) {
             EXPECT_EQ(f->samples, c.samples) << c.name;
         }
@@ -159,6 +184,37 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->count, 1);
     EXPECT_EQ(b->samples, std::vector<std::string>{"12 knocks within 27 s from 2026-11-01 08:00:00"});
+    // A microsecond before the minute is over still belongs, and the span is cut to 59 s.
+    b = run({0, 10, 20, 30, 40, 59.999999});
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->samples, std::vector<std::string>{"6 knocks within 59 s from 2026-11-01 08:00:00"});
+    // Six at one instant are a burst of no length.
+    b = run({0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->count, 1);
+    EXPECT_EQ(b->samples, std::vector<std::string>{"6 knocks within 0 s from 2026-11-01 08:00:00"});
+    // Every ten seconds: the knock at 60 s opens a second burst right after the first. Without
+    // the last knock only five are left for it.
+    b = run({0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110});
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->count, 2);
+    EXPECT_EQ(b->samples, (std::vector<std::string>{"6 knocks within 50 s from 2026-11-01 08:00:00",
+                                                    "6 knocks within 50 s from 2026-11-01 08:01:00"}));
+    b = run({0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->count, 1);
+    EXPECT_EQ(b->samples, std::vector<std::string>{"6 knocks within 50 s from 2026-11-01 08:00:00"});
+    // Four bursts five minutes apart all count, and the first three are the samples.
+    std::vector<double> four;
+    for (int burst = 0; burst < 4; ++burst)
+        for (int i = 0; i < 6; ++i) four.push_back(burst * 300.0 + i);
+    b = run(four);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->count, 4);
+    EXPECT_EQ(b->why, "4 burst(s) of 6 or more knocks within a minute.");
+    EXPECT_EQ(b->samples, (std::vector<std::string>{"6 knocks within 5 s from 2026-11-01 08:00:00",
+                                                    "6 knocks within 5 s from 2026-11-01 08:05:00",
+                                                    "6 knocks within 5 s from 2026-11-01 08:10:00"}));
     // The window runs from the run's first knock: five from 0 s, then six from 15 s; the scan
     // goes on after a burst, never inside it.
     b = run({0, 15, 30, 45, 59.9, 65, 70, 80, 90, 100, 110, 120, 300, 301, 302, 303, 304, 305});
@@ -166,6 +222,39 @@
     EXPECT_EQ(b->count, 2);
     EXPECT_EQ(b->samples, (std::vector<std::string>{"6 knocks within 55 s from 2026-11-01 08:00:15",
                                                     "6 knocks within 5 s from 2026-11-01 08:05:00"}));
+}
+
+TEST(QualityRules, NightWorkLimits) {
+    // Three night knocks are just enough, so one knock on the wrong side of an edge decides. The
+    // times are UTC, three hours behind the local time in the names and samples.
+    const struct {
+        const char* name;
+        std::vector<std::string> times;
+        // Left empty, there must be no finding.
+        std::vector<std::string> samples;
+    } cases[] = {
+        {"20:00:00 is night",
+         {"2026-11-01 17:00:00", "2026-11-01 18:00:00", "2026-11-01 19:00:00"},
+         {"2026-11-01 20:00 EAT", "2026-11-01 21:00 EAT", "2026-11-01 22:00 EAT"}},
+        {"19:59:59 is not", {"2026-11-01 16:59:59", "2026-11-01 18:00:00", "2026-11-01 19:00:00"}, {}},
+        {"05:59:59 is night",
+         {"2026-11-02 00:00:00", "2026-11-02 01:00:00", "2026-11-02 02:59:59"},
+         {"2026-11-02 03:00 EAT", "2026-11-02 04:00 EAT", "2026-11-02 05:59 EAT"}},
+        {"06:00:00 is not", {"2026-11-02 00:00:00", "2026-11-02 01:00:00", "2026-11-02 03:00:00"}, {}},
+        {"the year turns at local midnight",
+         {"2026-12-31 20:59:59", "2026-12-31 21:00:00", "2027-01-01 02:59:59"},
+         {"2026-12-31 23:59 EAT", "2027-01-01 00:00 EAT", "2027-01-01 05:59 EAT"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Knock> ks;
+        for (const auto& time : c.times) ks.push_back(unlocated(at(time)));
+        const auto f = rule_of(analyse(ks, {}), "night_work");
+        ASSERT_EQ(f.has_value(), !c.samples.empty()) << c.name;
+        if (!f) continue;
+        EXPECT_EQ(f->count, 3) << c.name;
+        EXPECT_EQ(f->why, "3 knocks between 20:00 and 06:00 East Africa Time.") << c.name;
+        EXPECT_EQ(f->samples, c.samples) << c.name;
+    }
 }
 
 TEST(QualityRules, NightWorkInEastAfricaTime) {
@@ -207,6 +296,25 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->why, "38 of 40 knocks (95%) have the same result: Not Home.");
     EXPECT_FALSE(run(40, 37));
+    // With 100 knocks the limit is held to one percent.
+    f = run(100, 95);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(*f, (Finding{"uniform_results", 100, "95 of 100 knocks (95%) have the same result: Not Home.", {}}));
+    EXPECT_FALSE(run(100, 94));
+    f = run(25, 25);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->why, "25 of 25 knocks (100%) have the same result: Not Home.");
+    // The commonest result need not come first, the others need not agree, and knocks count with
+    // or without a position.
+    std::vector<Knock> mixed;
+    for (int i = 0; i < 40; ++i) {
+        const Micros t = at("2026-11-01 07:00:00", i * 600.0);
+        const std::string result = i == 0 ? "Refused" : i == 20 ? "Moved" : "Not Home";
+        mixed.push_back(i % 2 ? located(t, kDoorLat, kDoorLng, result) : unlocated(t, result));
+    }
+    f = rule_of(analyse(mixed, {}), "uniform_results");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(*f, (Finding{"uniform_results", 40, "38 of 40 knocks (95%) have the same result: Not Home.", {}}));
 }
 
 // Knocks an hour apart at one door, each with one fix `offset` seconds from it: 300 m north of
@@ -252,7 +360,9 @@
     // The rows come in pairs around each limit: 900 s is near and 901 s is not; 120 s is matched
     // and 121 s is not; ten fixes show a canvasser who records GPS and nine do not; 20 located
     // knocks are enough and 19 are not; half without a fix fires and 9 of 20 does not; five far
-    // knocks of 15 fire and four do not.
+    // knocks of 15 fire and four do not; ten far knocks of 33 are above the share of 30% and ten of
+    // 34 are below it. Fourteen matched knocks are too few even when all are far. The last three
+    // rows hold the limits in time for a fix that comes after its knock.
     const GpsCase cases[] = {
         {"900 s is near, not matched", 20, -900, 20, 20, 0, std::nullopt, std::nullopt},
         {"901 s is no fix nearby; blind knocks count nowhere", 20, -901, 0, 20, 5,
@@ -268,6 +378,17 @@
          Finding{"far_from_door", 5, "At 5 of 15 knocks the phone was more than 250 m from the door.", far3}},
         {"4 of 15 far is too few", 15, -120, 4, 15, 0, std::nullopt, std::nullopt},
         {"121 s is not matched", 15, -121, 15, 15, 0, std::nullopt, std::nullopt},
+        {"14 matched knocks are too few", 14, -120, 14, 14, 0, std::nullopt, std::nullopt},
+        {"10 of 33 far is above the share", 33, -120, 10, 33, 0, std::nullopt,
+         Finding{"far_from_door", 10, "At 10 of 33 knocks the phone was more than 250 m from the door.", far3}},
+        {"10 of 34 far is below the share", 34, -120, 10, 34, 0, std::nullopt, std::nullopt},
+        // Five of all 19 knocks would be only 26%.
+        {"knocks without a fix are left out of the share", 19, -120, 5, 15, 0, std::nullopt,
+         Finding{"far_from_door", 5, "At 5 of 15 knocks the phone was more than 250 m from the door.", far3}},
+        {"900 s after is near too", 20, 900, 20, 20, 0, std::nullopt, std::nullopt},
+        {"901 s after is no fix nearby", 20, 901, 0, 20, 0,
+         Finding{"no_gps_nearby", 20, "20 of 20" + nogps_why, nogps3}, std::nullopt},
+        {"121 s after is not matched", 15, 121, 15, 15, 0, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto all = run_gps(c);
@@ -290,6 +411,53 @@
     }
 }
 
+TEST(QualityRules, FarFromDoorStartsPast250Metres) {
+    // Fifteen matched knocks, at each of them the phone `metres` north of the door.
+    auto run = [](double metres) {
+        std::vector<Knock> ks;
+        std::vector<Fix> fs;
+        for (int i = 0; i < 15; ++i) {
+            const Micros t = at("2026-11-01 06:00:00", i * 3600.0);
+            ks.push_back(located(t));
+            fs.push_back({t, north(metres), kDoorLng});
+        }
+        return rule_of(analyse(ks, fs), "far_from_door");
+    };
+    EXPECT_FALSE(run(249));
+    const auto f = run(251.3);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(*f, (Finding{"far_from_door",
+                           15,
+                           "At 15 of 15 knocks the phone was more than 250 m from the door.",
+                           {"knock at 2026-11-01 06:00:00: phone was 251 m from the door",
+                            "knock at 2026-11-01 07:00:00: phone was 251 m from the door",
+                            "knock at 2026-11-01 08:00:00: phone was 251 m from the door"}}));
+}
+
+TEST(QualityRules, NineFixesAreTooFewForTheFarRule) {
+    // Each fix serves two knocks, one at its own time and one a minute later. Nine fixes thus give
+    // 18 matched knocks, enough for the far rule, and only the number of fixes keeps it silent.
+    auto run = [](int fixes) {
+        std::vector<Knock> ks;
+        std::vector<Fix> fs;
+        for (int i = 0; i < fixes; ++i) {
+            const Micros t = at("2026-11-01 06:00:00", i * 3600.0);
+            ks.push_back(located(t));
+            ks.push_back(located(t + 60000000));
+            fs.push_back({t, north(300), kDoorLng});
+        }
+        return rule_of(analyse(ks, fs), "far_from_door");
+    };
+    EXPECT_FALSE(run(9));
+    const auto f = run(10);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->count, 20);
+    EXPECT_EQ(f->why, "At 20 of 20 knocks the phone was more than 250 m from the door.");
+    EXPECT_EQ(f->samples, (std::vector<std::string>{"knock at 2026-11-01 06:00:00: phone was 300 m from the door",
+                                                    "knock at 2026-11-01 06:01:00: phone was 300 m from the door",
+                                                    "knock at 2026-11-01 07:00:00: phone was 300 m from the door"}));
+}
+
 TEST(QualityRules, AKnockHalfWayBetweenTwoFixesTakesTheEarlier) {
     std::vector<Knock> ks;
     std::vector<Fix> fs;
@@ -325,5 +493,44 @@
     EXPECT_EQ(rules(analyse(ks, fs)), (std::vector<std::string>{"impossible_speed", "night_work", "far_from_door"}));
 }
 
+TEST(QualityRules, AllSixRulesComeInOrder) {
+    std::vector<Knock> ks;
+    std::vector<Fix> fs;
+    // Thirty hourly knocks at one door. The first 15 have a fix 300 m away, the others none near
+    // them. The ten from 17:00 to 02:00 UTC are night work.
+    for (int i = 0; i < 30; ++i) {
+        const Micros t = at("2026-11-01 06:00:00", i * 3600.0);
+        ks.push_back(located(t));
+        if (i < 15) fs.push_back({t - 60000000, north(300), kDoorLng});
+    }
+    // A burst without positions, which the speed and GPS rules pass over.
+    for (int i = 0; i < 6; ++i) ks.push_back(unlocated(at("2026-11-03 08:00:00", i)));
+    // 60 km/h between two doors. Neither has a fix nearby, which makes 17 of 32 located knocks.
+    ks.push_back(located(at("2026-11-04 08:00:00")));
+    ks.push_back(located(at("2026-11-04 08:01:00"), north(1000)));
+    std::vector<std::pair<std::string, long long>> got;
+    for (const auto& f : analyse(ks, fs)) got.emplace_back(f.rule, f.count);
+    EXPECT_EQ(got, (std::vector<std::pair<std::string, long long>>{{"impossible_speed", 1},
+                                                                   {"burst", 1},
+                                                                   {"night_work", 10},
+                                                                   {"uniform_results", 38},
+                                                                   {"no_gps_nearby", 17},
+                                                                   {"far_from_door", 15}}));
+}
+
+TEST(QualityRules, OrdinaryCanvassingHasNoFindings) {
+    // Thirty doors 40 m apart, one every five minutes from 09:00 local time, with the phone 20 m
+    // from each door: enough knocks and fixes for every rule to look, and nothing to flag.
+    const char* results[] = {"Supporter", "Not Home", "Undecided"};
+    std::vector<Knock> ks;
+    std::vector<Fix> fs;
+    for (int i = 0; i < 30; ++i) {
+        const Micros t = at("2026-11-01 06:00:00", i * 300.0);
+        ks.push_back(located(t, north(i * 40.0), kDoorLng, results[i % 3]));
+        fs.push_back({t - 30000000, north(i * 40.0 + 20), kDoorLng});
+    }
+    EXPECT_EQ(rules(analyse(ks, fs)), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace canvass::store::quality
